The startup benchmark runs its kinds in turn in each round, yet it compares them only through separate medians, so the floor and the page time may come from different rounds. A run that ends with the wrong status is reported, but its time still counts towards the medians.

Please make the difference and the ratio against the floor come from runs of the same round, and leave any round with a bad run out of the figures. The report should say how many rounds counted, and say so plainly if none did. A bad run must still make the benchmark fail.

The benchmark collects one vector of times per kind, keyed by the address of the `Kind`, and takes the median of each vector on its own. The figure above the floor is then `s - floorSeconds`, and the ratio is `s / floorSeconds`. The kinds run in turn in each round, which is only worth doing if runs that are close in time are compared with each other. The present arithmetic drops that pairing at the very end.

An example with three rounds shows the effect. Say the floor takes 100, 110 and 150 ms, and the normal first page takes 130, 160 and 170 ms. The present code takes the medians 110 and 160 and prints 50.0 ms above the floor and 1.45 times the floor. Within the rounds, though, the differences are 30, 50 and 20 ms, and the ratios are 1.30, 1.45 and 1.13. Their medians are 30.0 ms and 1.30. The 50 ms figure really is the cost in the second round, but it is the largest of the three and not a typical one.

The second problem is in the status check. When `run.status` differs from `kind.status`, the code prints a message and clears `allOk`, then pushes the times anyway. `RunTimed` reports -1 for a process that did not exit normally, so a crash after 5 ms counts as a very fast start. If the normal page crashes that way in the third round, its times are 130, 160 and 5 ms, the median becomes 130, and the report shows 20.0 ms above the floor. That is lower than the difference in either of the two good rounds.

Both problems have the same remedy, which is to make the round the unit that is stored. I want a small `Round` struct that holds the wall times and processor times in the order of `kKinds`, and a vector of the rounds in which every run ended with its expected status. A difference or a ratio can then be worked out inside one `Round` before any median is taken. The floor becomes an index, `kFloor`, because the times are now found by position rather than by a pointer into the table.

I could keep the map of vectors and subtract element by element, since the vectors are filled in the same order. That works only while every run is pushed. As soon as a bad run is skipped for one kind alone, the vectors no longer line up and the pairs are silently wrong. Dropping a whole round avoids this, and it also leaves every kind in the table with the same number of samples. The cost is that good runs in a bad round are lost, which I accept because a bad run already makes the whole benchmark fail.

For the medians I want one helper, `MedianOver`, which applies a function to each round and passes the results to the existing `Median`. The floor time, the page time, the difference, the ratio and the processor times then all go through the same path. `Median` sorts its values and takes the element at `size() / 2`, so for an even number of rounds it returns the upper of the two middle values. In the crash example two rounds remain, with differences of 30 and 50 ms, and the new report gives 50.0 ms. That is still a difference that was measured in a good round, and I leave the rule for even counts alone.

Leaving rounds out creates a case that could not arise before: there may be no round left. `Median` on an empty vector would read an element that does not exist, so the report has to check for this first. With one requested round and one bad run, the present code prints figures from that run. The new code prints that none of the rounds ended as it should, and goes on to the next view. The other view can still give useful figures, so stopping the whole program there would be too strict.

Failure must stay visible. A bad run still prints its kind and both statuses, and it still clears `allOk`, so the process returns 1 at the end just as it does now. The flag for the round is separate and is set afresh for each round, so one bad round does not exclude the ones after it. The remaining kinds of a bad round still run, so the order of the runs does not change and each of them can report its own wrong status.

The report changes in ways that a reader will notice. Its heading gives the number of good rounds next to the number requested, so 8 of 9 is plain to see. The row keeps its wording, but the difference printed there need not equal the page median minus the floor median any more. In the first example the row shows 160.0 ms and 30.0 ms above the floor, under a floor of 110.0 ms. That could look like a mistake, so the comment at the top of the program has to explain how the figures are formed.

A test should use fixed times like these rather than real runs, because timings on a real machine vary. It should pin down 30.0 ms and 1.30 for the three good rounds, and 50.0 ms once the third round is left out. It should also cover the case with no good round, which must print its message without calling `Median`, and confirm that the exit status is 1 whenever any run ends wrongly.

@@ -5,13 +5,17 @@
 // shows the first page and closes it at once (the close box and its
 // confirmation). Normal mode's first page is the welcome page; automatic
 // mode's is the device status page, whose first evaluation opens the HID
-// manager on one simulated microphone. The kinds run in turn in each round.
+// manager on one simulated microphone. The kinds run in turn in each round
+// and are compared within it: the figures against the floor are medians of
+// the rounds' own differences and ratios, not differences and ratios of the
+// medians. A round with a run that ends with the wrong status is left out.
 //   hestora-startup-bench [rounds, default 9]
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,23 @@
     {"first page, automatic mode", "close.script", "/a", 1},
 };
 
+constexpr std::size_t kFloor = 0;  // the place in kKinds of the floor
+
+// The times of one round, in the order of kKinds.
+struct Round {
+  double seconds[std::size(kKinds)];
+  double cpuSeconds[std::size(kKinds)];
+};
+
+// The median of what value gives for each of the rounds, of which there must
+// be at least one.
+template <typename Value>
+double MedianOver(const std::vector<Round>& rounds, Value value) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(value(round));
+  return Median(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +78,12 @@
 
   bool allOk = true;
   for (bool qt : {false, true}) {
-    std::map<const Kind*, std::vector<double>> seconds, cpuSeconds;
-    for (int round = 0; round < rounds; ++round) {
-      for (const Kind& kind : kKinds) {
+    std::vector<Round> good;  // the rounds whose runs all ended as they should
+    for (int number = 0; number < rounds; ++number) {
+      Round round{};
+      bool roundOk = true;
+      for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        const Kind& kind = kKinds[k];
         const auto run = hestora::bench::RunTimed(*kind.arguments ? automatic.string() : HESTORA_PROGRAM,
                                                   {
                                                       std::string("HESTORA_UI=") + (qt ? "qt" : "headless"),
@@ -71,21 +95,30 @@
         if (run.status != kind.status) {
           std::printf("a run of \"%s\" ended with status %d, not %d\n", kind.name, run.status, kind.status);
           allOk = false;
+          roundOk = false;
         }
-        seconds[&kind].push_back(run.seconds);
-        cpuSeconds[&kind].push_back(run.cpuSeconds);
+        round.seconds[k] = run.seconds;
+        round.cpuSeconds[k] = run.cpuSeconds;
       }
+      if (roundOk) good.push_back(round);
     }
-    const Kind* floor = &kKinds[0];
-    const double floorSeconds = Median(seconds[floor]);
-    std::printf("%s view, median of %d rounds; floor: %s, %.1f ms (%.1f ms processor time)\n",
-                qt ? "Qt (offscreen)" : "headless", rounds, floor->name, 1000 * floorSeconds,
-                1000 * Median(cpuSeconds[floor]));
-    for (const Kind& kind : kKinds) {
-      if (&kind == floor) continue;
-      const double s = Median(seconds[&kind]);
+    const char* view = qt ? "Qt (offscreen)" : "headless";
+    if (good.empty()) {
+      std::printf("%s view: none of %d rounds ended as it should, nothing to compare\n", view, rounds);
+      continue;
+    }
+    std::printf("%s view, median of %zu good rounds of %d; floor: %s, %.1f ms (%.1f ms processor time)\n", view,
+                good.size(), rounds, kKinds[kFloor].name,
+                1000 * MedianOver(good, [](const Round& r) { return r.seconds[kFloor]; }),
+                1000 * MedianOver(good, [](const Round& r) { return r.cpuSeconds[kFloor]; }));
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+      if (k == kFloor) continue;
+      const double s = MedianOver(good, [k](const Round& r) { return r.seconds[k]; });
+      const double above = MedianOver(good, [k](const Round& r) { return r.seconds[k] - r.seconds[kFloor]; });
+      const double ratio = MedianOver(good, [k](const Round& r) { return r.seconds[k] / r.seconds[kFloor]; });
+      const double cpu = MedianOver(good, [k](const Round& r) { return r.cpuSeconds[k]; });
       std::printf("  %-28s %7.1f ms, %6.1f ms above the floor, %.2f times the floor (%.1f ms processor time)\n",
-                  kind.name, 1000 * s, 1000 * (s - floorSeconds), s / floorSeconds, 1000 * Median(cpuSeconds[&kind]));
+                  kKinds[k].name, 1000 * s, 1000 * above, ratio, 1000 * cpu);
     }
   }
   fs::remove_all(work);
